The navigation database tests compare the search and the nearest index with an independent reading of the file only for the sample card, whose tiles are assumed, but not checked, to be free of overlap. Tile tables with arbitrary overlaps have no such comparison, and the broken-file test limits only how many entries the index holds, not where they point. Please hold both results against a plain reading of the same bytes for many overlapping tables too, check the sample card's assumption, and for broken files require index entries to be whole records inside the file, none twice.

The sample card test already contains the right idea. It reads the tile table and the records straight from the bytes, works out what the search and the nearest index should give, and compares that with what the program gives. That independent reading is written inside the test as local lambdas and nested loops, so no other test can use it.

It also reads the table exactly as written: a tile's records run from its first record for its count, with no regard to what another tile claimed. That is correct only while tiles neither overlap nor leave the file. The comment above the test says the sample card's tiles are like that, but no line in the test checks it.

Overlap is where a mistake in the walk would show. The program promises that one walk visits each record at most once, cuts a tile's run at the end of the file and gives an overlapped record to the earlier tile. The database test just before the new one compares against lists written out per case. Such cases explain themselves well, but each covers one arrangement that somebody thought of.

The broken-file test has a different gap. For each damaged file it checks that `NearestCount` is no more than `atMost`, that the search gives at most nine results and that the window holds no more than the index. Its random rounds check only that the index holds at most 100 entries. Nothing there looks at the offsets, although they are what later reads of a picked waypoint probably rely on.

So I move the independent reading into a small class, `PlainDatabase`, and give it the full rule rather than the simplified one. Its `Walk` takes a list of tiles and returns record numbers in the order met. It keeps one flag per record of the file, skips a record whose flag is already set and stops at the record count derived from the file size. `Search` and `Nearest` are built on that walk.

I want this model to stay deliberately naive. The program keeps sorted spans and produces runs; if the model used `TileWalk` or imitated its spans, both sides could share one mistake. A `std::vector<bool>` with a single loop over records is slow by comparison, but it is easy to see that it is right, and the files in these tests are small enough for it.

I do not make the model independent of everything. It still calls `NearestTiles`, `BuildTypeFilter`, `PassesTypeFilter` and `DistanceFromPresentKm`, as the sample card test does today. The subject here is which records are visited and in what order, so recomputing great-circle distances in the test would add a second subject and rounding trouble with it.

Two examples show the rule. In a file of 120 records, a tile that claims 30 records from record 110 gives records 110 to 119, which is ten records, and a tile whose first record is 125 gives none. If one tile claims five records from 0 and a later one claims five from 3, the reading as written meets records 3 and 4 twice, ten visits in all, while `Walk` gives 0 to 4 and then 5 to 7, eight in all.

That difference matters for the sample card test. Once it uses the model, an overlapping sample table would be compared against the deduplicated result, and the test would no longer say that the table is read as written. I therefore sum the counts claimed by all 361 tiles and require the walk over all of them to give exactly that many records. Equality means no record was skipped as a repeat and none was cut off, so the plain reading and the table as written are the same thing. The assumption in the comment becomes a check.

The new random test builds 120 records at one longitude and then, in each of 40 rounds, overwrites every tile entry with a count from 0 to 59 and a first record from 0 to 129. Those ranges are the point: entries drawn from the whole 32-bit range would almost never name one of 120 records, so every walk would be empty. With these ranges neighbouring claims collide often and some run past the end. The generator has a fixed seed, so a failing round can be repeated.

The latitudes run from 40.05 to 53.95 degrees in steps of a tenth around a position at 47 degrees. Some records fall outside the five-degree window and many share a distance in whole kilometres, so the order in which equal distances are met is compared as well. The offset of 0.05 keeps every record away from exactly five degrees, because that boundary is a separate question and should not decide this test by rounding.

For the search I use two keys. Many identifiers begin with K, so that key exercises the limit of nine and the tile order. Exactly eight begin with L11, namely number 11 and 110, 112, 113, 115, 116, 118 and 119, since multiples of three get a K. Eight is below the limit, so a record read twice can appear as an extra result instead of hiding behind the cut. A final check that some entries were indexed over all rounds keeps the test from passing on empty lists.

For the broken files, the fixture gets `ExpectWholeRecordsOnce`. It requires each offset to be a whole number of 52-byte records from the record area, the record to end within the file, and no offset to occur twice. Suppose a damaged file led to an index with two entries at the same offset, where `atMost` is 40. The present count check accepts it, since 2 is below 40; the new check reports the repeat. An offset 20 bytes before the end of the file would likewise pass today and fail then.

I considered comparing the broken files with the model as well, but it assumes a readable header and tile index, and for a file cut inside its index I would have to define what a plain reading even means. The offset properties hold for any file, including an empty index, so they fit there better. The count limits stay beside them, and in the sample card test the requirements that each search finds something and that more than ten entries are expected remain as they are.

@@ -51,6 +51,78 @@
   return bytes;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = ToUpperChar(c);
+  return text;
+}
+
+// A database file (its header and tile index whole) read the plain way, one record at a
+// time: what the search and the nearest index have to give for its bytes.
+class PlainDatabase {
+public:
+  explicit PlainDatabase(const std::string& bytes)
+      : bytes_(bytes), index_(U32(bytes, NavDbTileIndexOffset)),
+        area_(U32(bytes, NavDbRecordAreaOffset)),
+        records_((bytes.size() - area_) / NavDbRecordSize) {}
+  // The count and the first record of a tile's entry, as written.
+  uint32_t Claimed(uint32_t t) const { return U32(bytes_, index_ + t * NavDbTileEntrySize); }
+  uint32_t First(uint32_t t) const { return U32(bytes_, index_ + t * NavDbTileEntrySize + 4); }
+  // The records of these tiles in the order met: each once, none past the end of the file.
+  std::vector<uint64_t> Walk(const std::vector<uint32_t>& tiles) const {
+    std::vector<uint64_t> met;
+    std::vector<bool> seen(records_);
+    for (uint32_t t : tiles)
+      for (uint64_t n = First(t), end = n + Claimed(t); n < end && n < records_; ++n) {
+        if (!seen[n]) met.push_back(n);
+        seen[n] = true;
+      }
+    return met;
+  }
+  std::vector<std::string> Search(const char* key, uint8_t length) const {
+    std::vector<uint32_t> tiles;
+    for (uint32_t t = 0; t < 360; ++t) tiles.push_back(t);
+    const std::string typed = Upper(std::string(key, length));
+    std::vector<std::string> found;
+    for (uint64_t n : Walk(tiles)) {
+      const TWaypointRecord r = Record(n);
+      if (found.size() < SearchResultLimit && PassesTypeFilter(BuildTypeFilter(), r.Type) &&
+          Upper(Ident(r)).compare(0, length, typed) == 0)
+        found.push_back(Ident(r));
+    }
+    return found;
+  }
+  // Offsets of the nearest records around the present position.
+  std::vector<uint32_t> Nearest() const {
+    uint16_t tiles[NearestTileCount];
+    NearestTiles(Gps.Longitude, tiles);
+    const int64_t latU = static_cast<int64_t>(Gps.Latitude * 180000.0f);
+    // Distance, then the order met (equal distances keep it), then the offset.
+    std::vector<std::tuple<uint32_t, size_t, uint32_t>> candidates;
+    for (uint64_t n : Walk({tiles, tiles + NearestTileCount})) {
+      const TWaypointRecord r = Record(n);
+      if (PassesTypeFilter(BuildTypeFilter(), r.Type) && r.Latitude > latU - 900000 &&
+          r.Latitude < latU + 900000)
+        candidates.emplace_back(DistanceFromPresentKm(r), candidates.size(), Offset(n));
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<uint32_t> offsets;
+    for (size_t i = 0; i < candidates.size() && i < NearestCapacity; ++i)
+      offsets.push_back(std::get<2>(candidates[i]));
+    return offsets;
+  }
+
+private:
+  uint32_t Offset(uint64_t n) const { return static_cast<uint32_t>(area_ + NavDbRecordSize * n); }
+  TWaypointRecord Record(uint64_t n) const {
+    TWaypointRecord r;
+    std::memcpy(&r, bytes_.data() + Offset(n), sizeof r);
+    return r;
+  }
+  std::string bytes_;
+  uint32_t index_, area_;
+  uint64_t records_; // whole records in the file
+};
+
 std::string ReadSourceFile(const std::string& path) {
   std::ifstream in(std::string(PELORA_SOURCE_DIR) + "/" + path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -70,6 +142,16 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < NearestCount; ++i) out.push_back(NearestIndex[i].Offset);
     return out;
+  }
+  // Every entry of the nearest index stands at a whole record inside the file, none twice.
+  void ExpectWholeRecordsOnce(const std::string& bytes, const std::string& what) {
+    std::vector<uint32_t> offsets = NearestOffsets();
+    for (uint32_t offset : offsets) {
+      EXPECT_EQ((offset - U32(bytes, NavDbRecordAreaOffset)) % NavDbRecordSize, 0u) << what;
+      EXPECT_LE(size_t{offset} + NavDbRecordSize, bytes.size()) << what;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end()) << what;
   }
   std::vector<std::string> NearestIdents() {
     std::vector<std::string> out;
@@ -250,6 +332,7 @@
     card.Write("NAVIDATA.NVB", c.bytes);
     BuildNearestFromDatabase();
     EXPECT_LE(NearestCount, c.atMost) << c.what;
+    ExpectWholeRecordsOnce(c.bytes, c.what);
     EXPECT_LE(SearchFor("AAAAAA", 1).size(), 9u) << c.what;
     LoadNearestWindow(0);
     EXPECT_LE(WindowCount, NearestCount) << c.what;
@@ -266,6 +349,7 @@
     Gps.Longitude = static_cast<float>(random() % 360) - 180;
     BuildNearestFromDatabase();
     EXPECT_LE(NearestCount, 100u);
+    ExpectWholeRecordsOnce(bytes, "round " + std::to_string(round));
     SearchFor("AAAAAA", 1);
     LoadNearestWindow(0);
   }
@@ -368,6 +452,37 @@
   }
 }
 
+// Random tables whose claims overlap and run past the end of the file, against the plain
+// reading of the same bytes.
+TEST_F(NavDatabaseTest, RandomOverlappingTablesGiveWhatThePlainReadingGives) {
+  Gps.Latitude = 47.0f;
+  Gps.Longitude = 8.5f;
+  std::mt19937 random(11);
+  // Within the 5 degrees of latitude and beyond them, many at equal distances.
+  std::vector<TWaypointRecord> records;
+  for (int i = 0; i < 120; ++i)
+    records.push_back(Waypoint(40.05 + 0.1 * (random() % 140), 8.5,
+                               (i % 3 == 0 ? "K" : "L") + std::to_string(i), 1));
+  std::string bytes = BuildNavDatabase(records);
+  const uint32_t index = U32(bytes, NavDbTileIndexOffset);
+  size_t indexed = 0;
+  for (int round = 0; round < 40; ++round) {
+    for (uint32_t t = 0; t < NavDbTileCount; ++t) {
+      PutU32(bytes, index + t * NavDbTileEntrySize, random() % 60);
+      PutU32(bytes, index + t * NavDbTileEntrySize + 4, random() % 130);
+    }
+    card.Write("NAVIDATA.NVB", bytes);
+    const PlainDatabase plain(bytes);
+    BuildNearestFromDatabase();
+    EXPECT_EQ(NearestOffsets(), plain.Nearest()) << round;
+    EXPECT_EQ(SearchFor("KAAAAA", 1), plain.Search("KAAAAA", 1)) << round;
+    // Eight identifiers begin with L11, fewer than a search gives: one read twice shows.
+    EXPECT_EQ(SearchFor("L11AAA", 3), plain.Search("L11AAA", 3)) << round;
+    indexed += NearestCount;
+  }
+  EXPECT_GT(indexed, 0u);
+}
+
 // The fuzzer's starting file whose 361 tile entries each claim its every record: the
 // search and the nearest index see each record once.
 TEST_F(NavDatabaseTest, TheFuzzCorpusFileWhoseTilesAllClaimEveryRecord) {
@@ -404,17 +519,15 @@
   const std::string bytes = ReadSourceFile("card/NAVIDATA.NVB");
   ASSERT_EQ(U32(bytes, NavDbRecordCountOffset), 7184u);
   card.Write("NAVIDATA.NVB", bytes);
-  const uint32_t index = U32(bytes, NavDbTileIndexOffset);
-  const uint32_t area = U32(bytes, NavDbRecordAreaOffset);
-  auto record = [&](uint64_t n) {
-    TWaypointRecord r;
-    std::memcpy(&r, bytes.data() + area + 52 * n, sizeof r);
-    return r;
-  };
-  auto tile = [&](uint32_t t) {
-    return std::make_pair(U32(bytes, index + 8 * t + 4), U32(bytes, index + 8 * t)); // first, count
-  };
-  const uint32_t filter = BuildTypeFilter();
+  const PlainDatabase plain(bytes);
+  // No claim is cut or met twice: the plain reading is that of the table as written.
+  std::vector<uint32_t> tiles;
+  uint64_t claimed = 0;
+  for (uint32_t t = 0; t < NavDbTileCount; ++t) {
+    tiles.push_back(t);
+    claimed += plain.Claimed(t);
+  }
+  ASSERT_EQ(plain.Walk(tiles).size(), claimed);
 
   const struct {
     const char* key;
@@ -422,18 +535,7 @@
   } searches[] = {{"AAAAAA", 1}, {"eAAAAA", 1}, {"KAAAAA", 1}, {"LSAAAA", 2},
                   {"LSZAAA", 3}, {"EGLLAA", 4}, {"ZAAAAA", 1}};
   for (const auto& [key, length] : searches) {
-    std::vector<std::string> expected;
-    for (uint32_t t = 0; t < 360 && expected.size() < SearchResultLimit; ++t)
-      for (uint32_t n = 0; n < tile(t).second && expected.size() < SearchResultLimit; ++n) {
-        const TWaypointRecord r = record(tile(t).first + n);
-        const std::string ident = Ident(r);
-        std::string upper = ident;
-        for (char& ch : upper) ch = ToUpperChar(ch);
-        std::string typed(key, length);
-        for (char& ch : typed) ch = ToUpperChar(ch);
-        if (PassesTypeFilter(filter, r.Type) && upper.compare(0, length, typed) == 0)
-          expected.push_back(ident);
-      }
+    const std::vector<std::string> expected = plain.Search(key, length);
     BuildNearestFromDatabase();
     EXPECT_EQ(SearchFor(key, length), expected) << key;
     EXPECT_FALSE(expected.empty()) << key;
@@ -445,23 +547,7 @@
   for (const auto& at : positions) {
     Gps.Latitude = at.latitude;
     Gps.Longitude = at.longitude;
-    uint16_t tiles[NearestTileCount];
-    NearestTiles(at.longitude, tiles);
-    const int64_t latU = static_cast<int64_t>(at.latitude * 180000.0f);
-    // Distance, then the order met (equal distances keep it), then the offset.
-    std::vector<std::tuple<uint32_t, size_t, uint32_t>> candidates;
-    for (uint16_t t : tiles)
-      for (uint32_t n = 0; n < tile(t).second; ++n) {
-        const TWaypointRecord r = record(tile(t).first + n);
-        if (PassesTypeFilter(filter, r.Type) && r.Latitude > latU - 900000 &&
-            r.Latitude < latU + 900000)
-          candidates.emplace_back(DistanceFromPresentKm(r), candidates.size(),
-                                  area + 52 * (tile(t).first + n));
-      }
-    std::sort(candidates.begin(), candidates.end());
-    std::vector<uint32_t> expected;
-    for (size_t i = 0; i < candidates.size() && i < NearestCapacity; ++i)
-      expected.push_back(std::get<2>(candidates[i]));
+    const std::vector<uint32_t> expected = plain.Nearest();
     BuildNearestFromDatabase();
     EXPECT_EQ(NearestOffsets(), expected) << at.latitude << " " << at.longitude;
     EXPECT_GT(expected.size(), 10u);
